When a canvas control's picture is resized while its own off-screen canvas is the active one, that canvas is destroyed and then made active again. A resize also ignores a window canvas that cannot be activated, so it can measure another canvas and build the picture to the wrong size.

A resize must never reactivate a canvas it has destroyed. If the window canvas refuses activation, nothing should be measured, and the next drawing should try again. A drawing that cannot start should give back the canvas that was active before, and a finished one should not hand back the control's off-screen canvas.

The 2D library has one active canvas, and every step here switches it. Each step therefore has to note which canvas was active and put it back. The weak spots are the cases where the noted canvas is one of the picture's own, and the cases where an activation fails.

The clearest fault is at the end of kelCtlImageResize. It notes previous at the start, destroys m->imageCanvas, stores a newly created canvas in the same field, and then tests previous != m->imageCanvas. The test is meant to catch a destroyed canvas, but by then the field holds the new one. If the old image canvas was active, previous holds its stale address, the test passes, and grActivateCanvas receives a canvas that no longer exists.

Take an image canvas A that is active when a resize comes. Under the present lines previous is A, A is destroyed, and m->imageCanvas becomes B. A differs from B, so A is activated. The window canvas is chosen only if previous is null or B happens to land at A's address. With the new lines A is recognised as the picture's own before anything is destroyed, previous is null, and the window canvas becomes active, which is what the else branch evidently intended.

The image canvas can be active at that moment because of how a drawing ends. kelCtlImageEnd gives previous back unless it is the window canvas, so an image canvas found active at the start is made active again at the end. It probably gets into that state when the window canvas refuses activation at the end of a drawing that began with no active canvas. From then on each drawing preserves the state, and other code that draws without choosing a canvas would draw into the control's picture. Excluding m->imageCanvas in that condition leaves the window canvas active after a successful copy.

The second fault is that kelCtlImageResize ignores the result of grActivateCanvas(m->windowCanvas). The library's rule is that queries must not be made while no canvas is active, and grGetCanvasSize reads whichever canvas is active. A server image also remembers the entries of the canvas that created it, so measuring and creating both depend on this activation.

Suppose the control's window is 200 by 30, a drawing canvas of 1600 by 900 is active, and the window canvas refuses activation. If the refusal leaves the drawing canvas active, which I consider probable, the present code records 1600 by 900 and builds an image of that size through the wrong canvas. With the new lines width and height keep their last measured values, the image and its canvas are dropped, and the drawing canvas is activated again.

I considered keeping the old picture when the activation fails. That looks gentler, but kelCtlImageBegin resizes only when a canvas is missing. A picture of the old size would then be painted into the resized window until another resize arrives. Dropping it leaves m->imageCanvas null, so the next drawing measures the window again. The cost is that nothing is drawn until that attempt succeeds, which I accept because the window could not be drawn on anyway.

The return value needs care. kelCtlImageResize answers whether the window canvas was made in this call, and the dial tests that answer. When the canvas has just been made but refuses activation, I still return made, because the canvas exists and stays in the record. Destroying it again to report false would change the meaning of the answer without helping the retry.

kelCtlImageBegin has a smaller gap of the same kind. The shared redraw stops when ready is false and never calls kelCtlImageEnd, so kelCtlImageBegin itself must restore the canvas. Once the activation of the image canvas has failed, I cannot rely on the earlier canvas still being active. Activating previous on that path settles it. For an empty window, where the resize has probably restored it already, the second activation changes nothing.

Two file-local helpers keep the rule in one place. The first answers the active canvas only when it is neither of the picture's two canvases. It must run before any destruction, because the comparison means something only while the fields still hold the old pointers. The second destroys the image canvas, then the image, and clears both fields. kelCtlImageRelease uses both, and its order stays the same: picture, restored canvas, window canvas. I leave kelCtlImageBegin returning the canvas that was really active, since that is what its callers are told they get, and put the exclusion in kelCtlImageEnd instead.

One case stays as it is. If no other canvas was active and the window canvas refuses activation at the end of a drawing, there is nothing suitable to activate, and nothing I know of the library promises that a null canvas may be passed to deactivate. The image canvas may then remain active for a while. The important point is that this state no longer leads to a destroyed canvas at the next resize, and that the next drawing that reaches the window clears it.

A test would need a driver whose activation can be made to fail, or a stand-in for the library calls that records them. It should activate the image canvas, resize, and check that the window canvas is active and the destroyed canvas was never activated. It should refuse the window canvas during a resize and check that the size is unchanged, the image and its canvas are null, the other canvas is active, and a later kelCtlImageBegin succeeds once activation works. It should also check that a refused image canvas leaves the earlier canvas active, and that an ordinary resize with another canvas active still returns to that canvas.

@@ -10,6 +10,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The active canvas when it is not one of the picture's own, else null. To be asked before a step
+// destroys or replaces a canvas of the picture: afterwards the record no longer tells whether the
+// canvas noted was one of them.
+GrCanvas* otherActiveCanvas(const KelCtlImage* m)
+{
+  GrCanvas* active = grGetActiveCanvas();
+  return active != m->imageCanvas && active != m->windowCanvas ? active : nullptr;
+}
+
+// Destroys the image and its canvas; the canvas goes before the image it draws into. With the
+// image canvas null, the next kelCtlImageBegin resizes first.
+void dropPicture(KelCtlImage* m)
+{
+  if (m->imageCanvas)
+    grDestroyCanvas(m->imageCanvas);
+  if (m->image)
+    grDestroyServerImage(m->image);
+  m->imageCanvas = nullptr;
+  m->image = nullptr;
+}
+}
 
 // Draws canvas controls off screen and copies the finished picture to the window, and also looks
 // after their records and classes. A redraw runs kelCtlImageBegin, the control's own drawing, then
@@ -20,7 +44,7 @@
 {
   if (!m || !e)
     return false;
-  GrCanvas* previous = grGetActiveCanvas();
+  GrCanvas* previous = otherActiveCanvas(m);
   bool made = false;
   if (!m->windowCanvas)
   {
@@ -29,24 +53,25 @@
   }
   if (!m->windowCanvas)
     return false;
-  // The size query reads the active canvas, so the window canvas must be active first.
-  grActivateCanvas(m->windowCanvas);
+  // The size query reads the active canvas, and the new image is made through it, so the window
+  // canvas must be active first. When it cannot be, the old picture may no longer fit the window:
+  // it is dropped, and the next kelCtlImageBegin tries again.
+  if (grActivateCanvas(m->windowCanvas) != 0)
+  {
+    dropPicture(m);
+    if (previous)
+      grActivateCanvas(previous);
+    return made;
+  }
   grGetCanvasSize(&m->width, &m->height, nullptr, nullptr);
-  // The canvas goes before the image it draws into.
-  if (m->imageCanvas)
-    grDestroyCanvas(m->imageCanvas);
-  if (m->image)
-    grDestroyServerImage(m->image);
-  m->imageCanvas = nullptr;
+  dropPicture(m);
   // An empty window, such as 0 x 20, gets no image and so no image canvas; kelCtlImageBegin then
   // reports not ready.
   m->image = m->width > 0 && m->height > 0 ? grCreateServerImage(m->width, m->height) : nullptr;
   if (m->image)
     m->imageCanvas = grCreateCanvas(grDriverServerImage(), m->image);
-  if (previous && previous != m->imageCanvas)
-    grActivateCanvas(previous);
-  else
-    grActivateCanvas(m->windowCanvas);
+  // If the old image canvas was active, it is gone now and the window canvas takes its place.
+  grActivateCanvas(previous ? previous : m->windowCanvas);
   return made;
 }
 
@@ -67,6 +92,12 @@
     grSetBackground(*background);
     grClear();
   }
+  else if (previous)
+  {
+    // A drawing that is not ready ends here, without kelCtlImageEnd, and a failed activation may
+    // have changed the active canvas.
+    grActivateCanvas(previous);
+  }
   return previous;
 }
 
@@ -81,7 +112,9 @@
     if (focused)
       kelCtlDrawFocusRect(e, 0, 0, m->width - 1, m->height - 1);
   }
-  if (previous && previous != m->windowCanvas)
+  // An image canvas that was active before the drawing is not given back: what others draw next
+  // would land in the picture.
+  if (previous && previous != m->windowCanvas && previous != m->imageCanvas)
     grActivateCanvas(previous);
 }
 
@@ -89,19 +122,15 @@
 {
   if (!m)
     return;
-  GrCanvas* previous = grGetActiveCanvas();
-  if (m->imageCanvas)
-    grDestroyCanvas(m->imageCanvas);
-  if (m->image)
-    grDestroyServerImage(m->image);
-  // A canvas released here must not become active again.
-  if (previous && previous != m->imageCanvas && previous != m->windowCanvas)
+  // A canvas released here must not become active again, so only another one is noted.
+  GrCanvas* previous = otherActiveCanvas(m);
+  dropPicture(m);
+  if (previous)
     grActivateCanvas(previous);
   if (m->windowCanvas)
     grDestroyCanvas(m->windowCanvas);
   // With the pointers null, a second release does nothing and kelCtlImageReady answers false.
-  m->image = nullptr;
-  m->imageCanvas = m->windowCanvas = nullptr;
+  m->windowCanvas = nullptr;
 }
 
 bool kelCtlImageReady(const KelCtlImage* m, KelElement* e)
